The SLCAN node tests leave gaps in what a client sees. The filter case sends 7E8 and 7E0 back to back, but a node holds only one pending frame. The rejected identifier therefore probably never reaches the bus, and the check proves nothing. Time stamps are checked only by line length. Please make the filter case prove that 7E0 was on the bus and was kept back. Also cover client frames arriving at another node in order, silence while closed, 29-bit reception, stamp counting and wrap, and whole lines and recovery around an overrun.

The weakest check is the one for the acceptance filter. After setting the code to FD000000 and the mask to 001FFFFF, the test calls ecu.send for 7E8 and directly afterwards for 7E0, runs the clock to 40000 and expects "t7E82013E\r". It reads as if 7E8 passes and 7E0 is rejected. However, CanBus::submit is documented to return false while the node still has a frame pending, and ScriptedNode::send ignores that result. No simulated time passes between the two calls, so the 7E0 frame is most likely refused by the bus and never sent.

The consequence is easy to see with values. Suppose the filter let everything through. Under the present lines the bus would carry 7E8 alone, the client would read "t7E82013E\r", and the test would still pass. If each frame has its own stretch of time, the same broken filter gives "t7E02013E\r" for the second frame, where the expectation is an empty string, and the test fails as it should.

I want that spacing to be hard to forget, so the fixture gets a helper, hear, next to say. It sends one frame from the ECU, runs the timeline 10000 microseconds further and returns what the client has to read. That is the same step say already uses, and it is far longer than one frame at 500000 bit/s. The alternative is to put another run_until with an absolute time between the two sends. That would work, and the absolute times after it could stay, but the next test could repeat the mistake.

An empty answer for 7E0 is still not enough, because silence can also mean that the frame was never sent. The fixture already records the bus trace in traced, so the filter case also compares it with the three frames sent so far: 7E8#025001, 7E8#013E and 7E0#013E. Together, the trace and the empty answer show that 7E0 was on the bus and that the node kept it back. The expectation for 7E8 stays as it is.

The same test then moves the node to S4 and checks that it hears nothing. The opposite direction follows from the same bus rule, since only nodes at the sender's rate receive a frame. I therefore let the client send t1230 at that rate and check that ecu.heard is still zero. Auto-poll has not been switched on in this test, so the answer to the frame is a plain CR. Up to that point only the ECU and this client have sent anything, so zero is the exact value.

Frames from the client deserve a case in which another node receives them at the right rate. The ECU counts what it hears, so that count can be checked alongside the trace. I send 300 before 100 in a single write. The node queues its own frames and hands the bus one at a time, so they must leave in the order written, even though 100 would win an arbitration against 300. Choosing the higher identifier first makes a reordering visible.

The same case cuts a line in two. The first write ends with T18DA10F12 and no CR, so it must produce three answers, one for O and one for each of the two complete frames, and the ECU must have heard two frames. The second write brings 0322 and the CR. Then one more CR comes back, the count reaches three, and the trace ends with 18DA10F1#0322. A terminal may deliver bytes split at any point, so this is ordinary use.

Reception also depends on the channel being open, and the node's contract says it hears frames when open. One case covers this by sending 7E8 before O and again after C and expecting an empty string both times. While the channel is open it sends a 29-bit frame, which must come out as T18DAF1103025001 and a CR, and a frame without data, which must be t7E80 and a CR. Both formats follow from the codec's line layout.

Time stamps are barely checked today. The stamped line must be 16 characters long and start with t7E83025001, so a node that always wrote 0000 in the four remaining digits would pass. I do not want to fix an absolute value, because that would tie the test to the exact frame duration and to where the node starts counting. Differences are enough, since equal frames submitted to an idle bus take the same time.

So the stamp case sends the same frame three times, at 0, 25 and 60000 milliseconds from a common start, and reads the four digits as hexadecimal. If the first stamp is S, the second must be S + 25 and the third must be S again, because the stamp wraps at slcan::kStampWrapMs, which is 60000. Constant digits fail the second check, and a missing wrap fails the third. Each reception runs the clock for 10 milliseconds, so 25 leaves enough room before the next frame. The long jump costs little, because there is nothing on the timeline to run.

The overrun test checks the total size of what was kept, then F08, then F00. The size alone would accept lines of the wrong content, so I also compare each of the fit lines with text. All frames in that loop are identical, so this does not depend on which of them is lost. After F00 I send one more frame and expect it to arrive as text. This pins down that reading makes room again, which a client that was merely slow relies on.

The existing checks all stay, and the first stamped reception keeps its timing: say has run the clock to 10000, so hear ends at 20000 as before. The opening comment should mention the stamp wrap and the silence while closed, since it describes what the tests cover. No new include is needed: std::stoul comes with the strings already in use, and the wrap constant is declared in the codec header that the node's header includes.

@@ -1,5 +1,6 @@
 // A node of the user's own on a simulated bus through SLCAN lines: the
-// answers to each command, frames both ways with and without time stamps,
+// answers to each command, frames both ways with and without time stamps
+// (and the stamps' wrap after a minute), silence while closed,
 // the acceptance filter, a rate that differs from the bus's, and the data
 // overrun when the client does not read; then the recorded frames of a
 // replayed track at their offsets, again and again with --replay-loop.
@@ -23,6 +24,14 @@
     std::string say(const std::string& lines)
     {
         node.input(lines.data(), lines.size());
+        timeline.run_until(timeline.now_us() + 10000);
+        return node.take_output();
+    }
+    // One frame of the ECU, and what the client then reads. The clock runs on
+    // after each: a node holds one frame, a second sent at once is refused.
+    std::string hear(const sim::CanFrame& f)
+    {
+        ecu.send(f);
         timeline.run_until(timeline.now_us() + 10000);
         return node.take_output();
     }
@@ -50,24 +59,57 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"7E0#03AB", "18DA10F1#"}));
 }
 
+TEST_F(SlcanBus, FramesOfTheClientReachTheOtherNodeInOrder)
+{
+    // Three lines and a piece of a fourth in one write; without auto-poll a CR each.
+    EXPECT_EQ(say("O\rt3001AA\rt1001BB\rT18DA10F12"), "\r\r\r");
+    EXPECT_EQ(ecu.heard, 2u);
+    EXPECT_EQ(say("0322\r"), "\r");
+    EXPECT_EQ(ecu.heard, 3u);
+    EXPECT_EQ(traced, (std::vector<std::string>{"300#AA", "100#BB", "18DA10F1#0322"}));
+}
+
 TEST_F(SlcanBus, FramesOfTheBusReachTheClientThroughItsFilter)
 {
     EXPECT_EQ(say("Z1\rO\r"), "\r\r");
-    ecu.send(frame(0x7E8, "02 50 01"));
-    timeline.run_until(20000);
-    const std::string out = node.take_output();
+    const std::string out = hear(frame(0x7E8, "02 50 01"));
     ASSERT_EQ(out.size(), 16u) << out;   // t 7E8 3 025001, four digits of milliseconds, CR
     EXPECT_EQ(out.substr(0, 11), "t7E83025001");
     EXPECT_EQ(say("C\rZ0\rM" + std::string("FD000000") + "\rm001FFFFF\rO\r"), "\r\r\r\r\r");
-    ecu.send(frame(0x7E8, "01 3E"));   // 7E8 passes the code FD0 >> 21 = 7E8
-    ecu.send(frame(0x7E0, "01 3E"));
-    timeline.run_until(40000);
-    EXPECT_EQ(node.take_output(), "t7E82013E\r");
+    EXPECT_EQ(hear(frame(0x7E8, "01 3E")), "t7E82013E\r");   // the code FD000000 >> 21 = 7E8
+    EXPECT_EQ(hear(frame(0x7E0, "01 3E")), "");
+    // 7E0 was on the bus: the filter kept it back.
+    EXPECT_EQ(traced, (std::vector<std::string>{"7E8#025001", "7E8#013E", "7E0#013E"}));
     // At another rate than the bus's it hears nothing.
     EXPECT_EQ(say("C\rM00000000\rmFFFFFFFF\rS4\rO\r"), "\r\r\r\r\r");
-    ecu.send(frame(0x7E8, "01 3E"));
-    timeline.run_until(60000);
-    EXPECT_EQ(node.take_output(), "");
+    EXPECT_EQ(hear(frame(0x7E8, "01 3E")), "");
+    EXPECT_EQ(say("t1230\r"), "\r");   // nor do the others hear it
+    EXPECT_EQ(ecu.heard, 0u);
+}
+
+TEST_F(SlcanBus, FramesAreHeardOnlyWhileOpen)
+{
+    EXPECT_EQ(hear(frame(0x7E8, "01 3E")), "");
+    EXPECT_EQ(say("O\r"), "\r");
+    EXPECT_EQ(hear(frame(0x18DAF110, "02 50 01", true)), "T18DAF1103025001\r");
+    EXPECT_EQ(hear(frame(0x7E8, "")), "t7E80\r");
+    EXPECT_EQ(say("C\r"), "\r");
+    EXPECT_EQ(hear(frame(0x7E8, "01 3E")), "");
+}
+
+TEST_F(SlcanBus, TimeStampsCountMillisecondsAndWrap)
+{
+    EXPECT_EQ(say("Z1\rO\r"), "\r\r");
+    const uint64_t start_us = timeline.now_us();
+    auto stamp_at = [&](uint32_t ms) {
+        timeline.run_until(start_us + ms * sim::US_PER_MS);
+        const std::string out = hear(frame(0x7E8, "01 3E"));
+        EXPECT_EQ(out.substr(0, 9), "t7E82013E");
+        return std::stoul(out.substr(9, 4), nullptr, 16);
+    };
+    const unsigned long first = stamp_at(0);
+    EXPECT_EQ(stamp_at(25), first + 25);
+    EXPECT_EQ(stamp_at(slcan::kStampWrapMs), first);
 }
 
 TEST_F(SlcanBus, LinesTheClientDoesNotReadAreLostAndReported)
@@ -79,9 +121,12 @@
         ecu.send(frame(0x123, "00 00 00 00 00 00 00 00"));
         timeline.run_until(timeline.now_us() + 1000);
     }
-    EXPECT_EQ(node.take_output().size(), fit * text.size());
+    const std::string out = node.take_output();
+    EXPECT_EQ(out.size(), fit * text.size());
+    for (size_t i = 0; i < fit; ++i) ASSERT_EQ(out.substr(i * text.size(), text.size()), text) << i;
     EXPECT_EQ(say("F\r"), "F08\r");
     EXPECT_EQ(say("F\r"), "F00\r");
+    EXPECT_EQ(hear(frame(0x123, "00 00 00 00 00 00 00 00")), text);   // reading made room again
 }
 
 TEST(ReplayNode, FramesEndAtTheirOffsetsAndLoop)
